The info card of the empire window's pinned button shows a title and a fixed description, but nothing about what is pinned. The player has to search the tree to find that out, although the hot key and finder selection cards already list their entities with health.

The pinned card should list the pinned entities below its description and follow the current pins while it is shown. Pins are chosen one by one, so each should get its own line as long as they all fit, and a longer set should be condensed by type and owner. With nothing pinned, the card stays as it is. The hot key and finder selection cards keep their present lines.

The `Pinned` case of `FillDetailedInfoCard` makes two calls: `AddText` with the icon and the button's name, and `EmpireCardAddDescription` with a looked-up description. Both texts come from the string table, so the card reads the same whether the player has pinned nothing or a dozen ships. The options window opens this card through `ShowPinnedButton` with only an icon, so no information about the pins comes in that way either.

The hot key and finder selection cards do better. Both call `EmpireCardAddEntityGroupLines`, which builds an `EntityGroup` from an `EntityList` and writes its lines with `CONTENT_HEALTH`. The pinned button also stands for a set of entities, so I want its card to use the same lines. The player then sees the same kind of icon, name and health values that the other two cards show, and I need no new text in the string table.

The data is easy to reach. `EmpireWindow` declares `GetPinnedEntities`, a const accessor that returns a const reference to its list, and `g_HUD.GetEmpireWindow()` returns the window. I therefore read the pins when the card is filled and store nothing in the record. Storing them in `ShowPinnedButton` is the alternative, but it would need a new field, and the stored pointers could go stale when an entity is released. The detailed info card window refills its callback while the card is up, so a read at fill time also follows pins that change under the cursor.

Simply passing the pins to the present helper would not be quite right. It calls `group.Build(entities, true)`, and the `true` merges entities of the same definition and owner into one item. That suits a hot key group of forty frigates. A pin, however, marks one particular entity, and two pinned ships of the same type would share one line. Their health would be combined as well, so the player could not tell that one of the two is badly damaged.

`Build` already takes the grouping as its second parameter, so listing entities singly needs no support from elsewhere. The limit is room: `EntityGroup` declares `MAX_ITEMS` as 25, and ungrouped entities take one item each. An ungrouped list of thirty pins would lose five of them to the overflow, while grouping may still fit them all. So I list singly when the pins fit and group them when they do not.

I express that choice as a small enum, `EntityLines`, with the values `Grouped` and `SingleIfTheyFit`. A plain bool would be shorter, but `EmpireCardAddEntityGroupLines(card, group, true)` says little at the call, and the value would not be the final answer anyway, because a long list falls back to grouping. The enum names what the caller wants, and `EmpireCardIsGrouped` turns it into the bool that `Build` expects.

I considered building the ungrouped group first, asking `HasOverflowed`, and building again when it is set. That would be slightly more exact, since `Build` skips dead entities and debris, whereas `entities.Size()` counts every entry. It would also build twice for each long list, and the card is filled over and over while the cursor rests on the button. Comparing the size with `MAX_ITEMS` is cheap, and its only inaccuracy is that a list just above the limit may be grouped although the skipped entries would have let it fit.

Take two pinned scouts of the local player. Under the present lines the card gets its title and its description and stops there. Under the new lines it gets the same title and description, then a category gap. `EmpireCardIsGrouped` compares 2 with 25 and returns false, so `Build` receives `false` and the card gets one line per scout, each with its own health.

Now take thirty pinned ships, all of one definition and one owner. The present card again shows only the title and the description. In the new code 30 is greater than 25, so `EmpireCardIsGrouped` returns true and the thirty ships share one line. Exactly 25 pins still count as fitting, because the comparison is a strict greater-than. If even a grouped list needs more than 25 items, `AddItemLines` adds its overflow line, just as it does for the other cards.

There are two ways to have no pins to list: the HUD has no empire window, or the window's list is empty. `EmpireCardFindPinnedEntities` returns `nullptr` for both, and `EmpireCardFillPinned` then returns before it adds the gap. The card is then exactly today's card. I do not borrow the finder's "no entities" string for this, because that text is written for the selection buttons and probably would not read well under the pinned description.

The hot key and finder selection calls have to name their choice once the helper takes it, and both pass `EntityLines::Grouped`. For that value `EmpireCardIsGrouped` returns true without looking at the size, so `Build` gets the same `true` as before and the `AddItemLines` arguments do not change. I prefer the explicit argument to a default value, since there are only two such calls and each one then shows how its list is condensed.

All the new functions sit in the unnamed namespace beside the existing card helpers. A private member next to `FillHotKeyGroup` and `FillFinderSelection` would match those two, but it would need a declaration in the class, and the pinned card uses nothing from the record except the icon. A free function that takes the card and the icon is enough, and the `Pinned` case becomes a single call. The comments at the top of the file and above `ShowPinnedButton` should also say that the pins are read at each fill.

One point still has to be checked: whether the player can pin an entity of another player and keep the pin after losing sight of it. The list shows health, so such a pin might reveal more than the player should know. The pins probably concern the player's own empire, as the rest of that window does, and the finder's list rests on a similar assumption. If foreign pins are possible, the right place to drop them is `EmpireCardFindPinnedEntities`.

A test should pin down the quiet cases first: with no empire window, and with a window that has no pins, filling the pinned card must give the same size as the title and the description alone. With a window that has pins, two entities of the same definition and owner should give two lines on the pinned card and one line on a hot key card. The boundary deserves its own check, with 25 such pins listed singly and 26 condensed. Unpinning one entity between two fills should shorten the card without the opener being called again.

@@ -4,6 +4,9 @@
  * and hands this object to the detailed info card window as the callback. The window later calls
  * FillDetailedInfoCard, which picks the content by kind. There is one record for all the buttons,
  * so the last opener called decides what is shown.
+ *
+ * The cards of the hot key, finder selection and pinned buttons also list entities. Those lists
+ * are read from the game at each fill and are not part of the record.
  */
 #include "Game/HUD/EmpireWindowInfoCard.h"
 
@@ -43,13 +46,62 @@
         // as looked-up strings.
         void EmpireCardAddDescription(InfoCard& card, const char16_t* text) { card.AddMultiLineText(text, card.GetHighlightColor()); }
 
+        // How the entities of a list are spread over the lines of a card.
+        enum class EntityLines
+        {
+            // Entities of the same definition and owner share a line.
+            Grouped,
+            // Every entity has a line with its own health, as long as the whole list fits into an
+            // EntityGroup. A longer list is shown as Grouped, which needs fewer items.
+            SingleIfTheyFit,
+        };
+
+        // Ungrouped entities take one item each, so the size of the list tells whether they fit.
+        // The size also counts entities that the group will skip (dead ones and debris); at worst
+        // a list just above the limit is grouped without need.
+        bool EmpireCardIsGrouped(const EntityList& entities, EntityLines lines)
+        {
+            return lines == EntityLines::Grouped || entities.Size() > EntityGroup::MAX_ITEMS;
+        }
+
         // Builds the group anew from the list on each call, so the lines follow the entities'
         // present state and nothing is kept between fills.
-        void EmpireCardAddEntityGroupLines(InfoCard& card, const EntityList& entities)
+        void EmpireCardAddEntityGroupLines(InfoCard& card, const EntityList& entities, EntityLines lines)
         {
             EntityGroup group;
-            group.Build(entities, true);
+            group.Build(entities, EmpireCardIsGrouped(entities, lines));
             group.AddItemLines(card, EntityGroup::CONTENT_HEALTH, true, true);
+        }
+
+        // The empire window's own list of pins, or NULL when there is nothing to show: no empire
+        // window or no pin. The list belongs to the window, so the pointer is good only for the
+        // fill that asked for it.
+        const EntityList* EmpireCardFindPinnedEntities()
+        {
+            const EmpireWindow* window = g_HUD.GetEmpireWindow();
+            if (window == nullptr)
+            {
+                return nullptr;
+            }
+            const EntityList& pinned = window->GetPinnedEntities();
+            return pinned.IsEmpty() ? nullptr : &pinned;
+        }
+
+        // Adds the name and description, then the pinned entities. Without any pin the card ends
+        // after the description.
+        void EmpireCardFillPinned(InfoCard& card, Brush* buttonIcon)
+        {
+            card.AddText(buttonIcon, EmpireCardText(u"IDSEmpireWindowInfoCardIsPinnedButtonName"));
+            EmpireCardAddDescription(card, EmpireCardText(u"IDSEmpireWindowInfoCardIsPinnedButtonDesc"));
+            const EntityList* pinned = EmpireCardFindPinnedEntities();
+            if (pinned == nullptr)
+            {
+                return;
+            }
+            card.AddCategoryGap();
+            // The player pins entities one by one, so two pins of the same definition should not
+            // disappear into one line with a common health value.
+            EmpireCardAddEntityGroupLines(card, *pinned, EntityLines::SingleIfTheyFit);
         }
     }
 
@@ -82,6 +134,8 @@
         g_DetailedInfoCardWindow.Show(DetailedInfoCardContext(this));
     }
 
+    // The pinned entities are not stored here. The card reads them from the empire window at each
+    // fill, so it follows pins that are set or removed while it is shown.
     void EmpireWindowInfoCard::ShowPinnedButton(Brush* buttonIcon)
     {
         Set(Pinned, buttonIcon);
@@ -135,8 +189,7 @@
             EmpireCardAddDescription(card, EmpireCardText(u"IDSEmpireWindowInfoCardFinderButtonDesc"));
             break;
         case Pinned:
-            card.AddText(icon, EmpireCardText(u"IDSEmpireWindowInfoCardIsPinnedButtonName"));
-            EmpireCardAddDescription(card, EmpireCardText(u"IDSEmpireWindowInfoCardIsPinnedButtonDesc"));
+            EmpireCardFillPinned(card, icon);
             break;
         case HotKeyGroup:
             FillHotKeyGroup(card);
@@ -186,7 +239,8 @@
             EmpireCardAddDescription(card, none.Get());
             return;
         }
-        EmpireCardAddEntityGroupLines(card, group);
+        // A hot key group can hold a whole fleet, so ships of the same definition share a line.
+        EmpireCardAddEntityGroupLines(card, group, EntityLines::Grouped);
     }
 
     // Adds the name and description, then the entities the button would find, and last the user
@@ -212,7 +266,7 @@
         }
         else
         {
-            EmpireCardAddEntityGroupLines(card, found);
+            EmpireCardAddEntityGroupLines(card, found, EntityLines::Grouped);
         }
         // The input ID below is computed from the selection, so a value outside 0 to 9 must stop
         // here or it would name an unrelated input. The name, description and entity lines are
